Two desktops opened on the same data folder share one draft file for their unsaved new ranges. The second can offer the clerk the ranges still being entered in the first as if they were left from a dead session, and each can overwrite or remove the other's draft.

Only one running desktop should use the draft at a time. A further one should still open, but without a draft, and should tell the clerk so on the screen and on standard error. After a desktop dies, the next one on that workstation must still offer its draft.

`RunDesktop` sets `options.draftFile` to `new-forms-draft.json` in the folder of the local database, without any condition. The path depends only on the settings, so two processes with the same settings get the same path. `ShellWindow` offers back a draft that it finds when it opens the document, rewrites the file whenever the new ranges change, and removes it when there are none or when the document closes. That contract suits one process at a time, and nothing in these lines makes sure of that.

Suppose the local database is `/data/fm/local.db`. Today a first desktop gets `/data/fm/new-forms-draft.json`, and the clerk adds three ranges, which are written there. A second desktop gets the same path and offers those three ranges as left over from the last session, although they are still on the first screen. Answering Yes puts them into both screens, and answering No drops the file that protects the first one. With my change the first desktop also holds `/data/fm/new-forms-draft.lock`. The second finds that lock held, so its `draftFile` stays empty and it neither offers nor touches the draft.

An empty `draftFile` is already the documented way to tell `ShellWindow` that drafts are not kept, so the window needs no new option. The decision belongs in `RunDesktop`, because this is where the path is chosen and where an object can live for as long as the window does. I declare the `QLockFile` before the window, so it is destroyed after the window, and the lock is released only when the window can no longer write the draft.

I considered refusing to start the second desktop. That is too strong, because a clerk may well want two searches side by side, and only the draft is in conflict. I also considered a numbered draft for each desktop. If two desktops then died, the draft of the second would stay unnoticed until somebody happened to open two again, unless the start also searched for orphaned drafts. One draft with one holder is easier to explain.

The stale-lock rule of `QLockFile` needs care. By default a lock older than 30 seconds counts as stale, so a desktop that had been open for a minute could lose its lock to a second one. `setStaleLockTime(0)` turns the age rule off. `QLockFile` still recognises a lock whose process no longer exists on the same machine and takes it over. This matters because the draft exists precisely for a desktop that died: the next start must get both the lock and the draft.

`tryLock` can also fail for reasons that have nothing to do with another desktop, such as a folder where the lock file cannot be created. `TakeDraft` therefore answers false only for `LockFailedError`. With any other error the desktop gets the draft path as it does today. Exclusion is then not guaranteed, but a lone desktop does not lose its draft because of a lock that it could not create. I take the lock after `DesktopSession` is constructed, since the session probably creates the data folder when it is missing; that order still has to be checked on a fresh account.

The clerk has to know about the missing protection, because otherwise the second screen looks exactly like the first. `ShowDraftNotKept` opens an information box owned by the window, once the window is shown, and writes a line to standard error as `ShowStartFailure` does. That line names the process and host from `getLockInfo` when they can be read. This helps in one remaining case: if the data folder is shared between machines and the holder died on another host, its process cannot be checked from here, so the lock stays until somebody deletes the file. The host name in the message points to that.

The second desktop decides once, at its start. If the first is closed meanwhile, the second goes on without a draft, and a third one opened later takes the lock. Switching in the middle of a session would need `ShellWindow` to accept a draft path after construction, which its options do not provide for, and the gain is small.

A test should start two processes on one data folder and check that the second offers no draft and leaves the first one's file unchanged. Another should kill a desktop that has unsaved ranges and check that the next start offers them without the information box. A third should close the first desktop normally and check that the lock file is gone. A single desktop should behave as before, apart from the lock file beside the draft while it runs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <exception>
@@ -22,6 +23,35 @@
 constexpr const char* kCaption = "Forms Maintenance";
 // Where the new ranges not yet saved are kept (ShellWindow).
 constexpr const char* kDraftFileName = "new-forms-draft.json";
+// Held beside the draft by the one desktop that keeps it, for as long as that desktop runs.
+constexpr const char* kDraftLockFileName = "new-forms-draft.lock";
+
+// Whether this desktop may keep the draft: false while another running desktop holds `lock`.
+bool TakeDraft(QLockFile& lock) {
+  // No lock is stale by its age, as a desktop may stay open all day; the lock of a desktop
+  // that died is still taken over, since its process is gone.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock()) return true;
+  // A folder where no lock can be made says nothing of another desktop: the draft is kept.
+  return lock.error() != QLockFile::LockFailedError;
+}
+
+// Tells the clerk that another desktop, the holder of `lock`, keeps the draft.
+void ShowDraftNotKept(QWidget* owner, const QLockFile& lock) {
+  std::cerr << "formsmaint: another desktop keeps the draft of new ranges";
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&process, &host, &program)) {
+    std::cerr << " (process " << process << " on " << ToStdString(host) << ')';
+  }
+  std::cerr << '\n';
+  QMessageBox::information(
+      owner, QString::fromUtf8(kCaption),
+      QStringLiteral("Another forms maintenance screen is already open on the same data.\n\n"
+                     "New ranges that you add in this one are not kept if it ends before "
+                     "you save them."));
+}
 
 void ShowStartFailure(const std::string& reason) {
   std::cerr << "formsmaint: " << reason << '\n';
@@ -65,11 +95,16 @@
     options.caption = kCaption;
     options.connection = session.ConnectionText();
     // Beside the local database, in the data folder.
-    options.draftFile = settings->LocalDatabaseFile().parent_path() / kDraftFileName;
+    const auto dataFolder = settings->LocalDatabaseFile().parent_path();
+    // Declared before the window, so that it is held until the window is gone.
+    QLockFile draftLock(ToQString((dataFolder / kDraftLockFileName).string()));
+    const bool keepsDraft = TakeDraft(draftLock);
+    if (keepsDraft) options.draftFile = dataFolder / kDraftFileName;
     ShellWindow window(options);
     session.Ui().SetMainWindow(&window);
     window.OpenDocument();
     window.show();
+    if (!keepsDraft) ShowDraftNotKept(&window, draftLock);
     return QApplication::exec();
   } catch (const std::exception& e) {
     ShowStartFailure(e.what());
